When a SQL operator fails, the error says what rule was broken but not on which values. "division by zero" does not even tell / from %, and an operator that is not supported or a refused regular expression gives no hint of the operands or of the text being matched. With computed columns it is hard to find the offending row. We want these errors to also carry the operator and both operands as their underlying cause, kept short for large values. The message that clients see today must stay exactly as it is.

The operators in this code fail in three ways, and each throws an Error with one line. arithmetic throws "division by zero" from both the '/' and the '%' branch, fail_unsupported quotes the operator, and check_pattern quotes the pattern with the reason for its refusal. None of them records the operands, although left and right are at hand at every place where a failure starts.

Division shows the gap best. The test is *b == 0 on the converted right operand, and the value view documents false as 0 and accepts numeric strings, so 0, '0' and false all end in the same message. Someone who reads "division by zero" cannot tell which of these forms was stored, what the left operand was, or whether the query used / or %. src/sql/eval.cpp also applies an operator to the elements of an ANY or ALL array one by one, and there the failing element is unknown as well.

The obvious place for the operands is the message itself, but I rule that out. HTTP answers show what(), which is the outermost line, and callers or tests may compare it with "division by zero" or with the quoted operator text. Putting row values into that line would change an answer that clients already receive. Adding them with context() on the existing Error has the same fault, because context() makes its new line the outermost one.

The error chain offers a compatible way if I build it in the other order. The Error starts with the description of the operation as its root cause, and the existing message then goes on top through context(). what() therefore returns the same text as today, and the detail is the last entry of chain() for any code that prints the whole chain. The kind stays the default, because I pass none and context() does not touch it.

For the operands I choose compact JSON over append_text. The SQL text form gives the number 0 and the string '0' the same characters, and for NULL it gives nothing. append_compact_json keeps them apart as 0, "0" and null, and it shows false as a word. That difference is what the reader needs when a conversion led to the zero. The operator goes through append_quote_debug, as in the unsupported-operator message, so an odd operator text stays readable.

An operand may be a long document, so its length needs a limit. I keep the first 80 code points of the JSON text and add three dots when something is cut off. I count with unicode::next_code_point_fast rather than bytes, so a multi-byte character is never split. The cut can still fall inside a JSON escape or before a closing quote, which is acceptable in a diagnostic line. The whole operand is written before it is shortened, but this happens only on the way to a throw, so successful rows pay nothing for it.

Take 7 / '0'. At present chain() holds the single line "division by zero". Afterwards chain()[0] is still "division by zero", and chain()[1] is: operator "/" applied to 7 and "0". For 7 % false the first line is the same and the second reads: operator "%" applied to 7 and false. These two failures look identical today.

For an unsupported operator such as ^ on null and 1, what() stays: unsupported operator "^". The cause becomes: operator "^" applied to null and 1. Both calls of fail_unsupported, the one in the single-character switch and the one at the end of apply_op_ref, have to pass the operands. check_pattern needs the operator and the operands too, because it sees only the pattern text now. Its early return for a pattern already found valid stays first, so the check is still skipped for repeated patterns.

One effect is visible to other code: the last entry of chain() is now the operand line instead of the message. Code that prints the full chain, as a start-up failure does, shows one more line. Code that takes chain().back() as the message would read something different. I expect that nobody does this for evaluator errors, but it still has to be checked. Row values also reach any place that prints the chain, which is the purpose of the change and one more reason to keep them short.

A test should pin what() for division by zero, for an unsupported operator and for a refused pattern, so that the visible texts cannot drift. It should then check chain().back() for 7 / '0' and for 7 % false, which fixes both the operator and the JSON form. A string of 100 letters a on the left of an unsupported operator covers the limit: its JSON text has 102 code points, so the cause keeps the opening quote and 79 letters, followed by the three dots. A variant with a multi-byte letter would confirm that the cut falls between characters.

@@ -329,10 +329,41 @@
 
 namespace {
 
-[[noreturn]] void fail_unsupported(std::string_view op) {
+// The most code points of one operand that an error's cause shows.
+constexpr size_t kMaxShownOperand = 80;
+
+// Appends an operand for an error's cause. Compact JSON rather than the text form, so that 0, '0'
+// and NULL read apart. A long operand is cut between code points and marked with "...".
+void append_operand(std::string& out, const Value& v) {
+  std::string text;
+  append_compact_json(text, v);
+  size_t end = 0;
+  for (size_t n = 0; n < kMaxShownOperand && end < text.size(); ++n) {
+    unicode::next_code_point_fast(text, end);
+  }
+  out.append(text, 0, end);
+  if (end < text.size()) out += "...";
+}
+
+// Throws msg with the failed operation as its root cause. msg goes on as the outer line, because
+// what() is the text that clients get; the operands are for whoever reads the whole chain.
+[[noreturn]] void fail_operation(std::string msg, std::string_view op, const Value& l,
+                                 const Value& r) {
+  std::string cause = "operator ";
+  append_quote_debug(cause, op);
+  cause += " applied to ";
+  append_operand(cause, l);
+  cause += " and ";
+  append_operand(cause, r);
+  Error err(std::move(cause));
+  err.context(std::move(msg));
+  throw err;
+}
+
+[[noreturn]] void fail_unsupported(std::string_view op, const Value& l, const Value& r) {
   std::string msg = "unsupported operator ";
   append_quote_debug(msg, op);
-  throw Error(std::move(msg));
+  fail_operation(std::move(msg), op, l, r);
 }
 
 // Both operands are converted before the operator is looked at, so NULL / 0 gives NULL and does
@@ -351,10 +382,10 @@
     case '*':
       return from_f64(*a * *b);
     case '/':
-      if (*b == 0) throw Error("division by zero");
+      if (*b == 0) fail_operation("division by zero", std::string_view(&op, 1), l, r);
       return from_f64(*a / *b);
     default:  // '%'
-      if (*b == 0) throw Error("division by zero");
+      if (*b == 0) fail_operation("division by zero", std::string_view(&op, 1), l, r);
       return from_f64(std::fmod(*a, *b));
   }
 }
@@ -408,14 +439,15 @@
 thread_local bool t_have_valid_pattern = false;
 
 // Only patterns that pass are remembered, so an invalid one throws each time it is used.
-void check_pattern(std::string_view pattern) {
+// The operator and its operands serve only the error; pattern is the text form of r.
+void check_pattern(std::string_view pattern, std::string_view op, const Value& l, const Value& r) {
   if (t_have_valid_pattern && t_valid_pattern == pattern) return;
   if (auto err = query::regex_error(pattern)) {
     std::string msg = std::move(*err);
     msg += " \u2014 in ";
     append_quote_debug(msg, pattern);
     msg += ". The supported subset is ^ $ . | ( ) [ ] * + ? and literal text";
-    throw Error(std::move(msg));
+    fail_operation(std::move(msg), op, l, r);
   }
   t_valid_pattern.assign(pattern.data(), pattern.size());
   t_have_valid_pattern = true;
@@ -450,7 +482,7 @@
         case '~':
           break;
         default:
-          fail_unsupported(op);
+          fail_unsupported(op, left, right);
       }
       break;
     case 2:
@@ -480,7 +512,7 @@
       hit = like_cached(text, pattern, op.ends_with("ILIKE"));
       if (op.starts_with("NOT")) hit = !hit;
     } else {
-      check_pattern(pattern);
+      check_pattern(pattern, op, left, right);
       hit = query::regex_match(text, pattern, op.ends_with('*'));
       if (op[0] == '!') hit = !hit;
     }
@@ -498,7 +530,7 @@
     // "IS DISTINCT FROM" is 16 characters long; the NOT form is 20.
     return Value(op.size() == 16 ? distinct : !distinct);
   }
-  fail_unsupported(op);
+  fail_unsupported(op, left, right);
 }
 
 // Only || gains from owning its left operand: in a chain such as a || b || c the same string can
